On POSIX, `ModulePath` returns a path that does not exist once the running executable has been replaced or deleted on disk: Linux appends " (deleted)" to the name, and we pass that on. A desktop shortcut created from such a path is broken. It should return the executable's plain path, and a program whose file name really ends that way must keep its full name.

`CurrentDirectory` also returns an empty string for a working directory longer than `PATH_MAX`, although the system may be able to report it. Both lookups should return the complete path whenever the system can supply it.

`ModulePath` reads the target of `/proc/self/exe` and returns the bytes unchanged. That target is not always a usable path. When the directory entry of the running executable has been unlinked, or another file has been renamed over it, the kernel reports the old path followed by " (deleted)". The present code treats this marker as part of the file name.

A launcher that updates itself is quite likely to run into this. `CreateDesktopShortcut` is called with the result of `ModulePath`, so a shortcut made after the executable has been replaced would point at a name that nobody created. The contract in `Files.h` promises the full path of the running executable, or an empty string if the system cannot tell. A path with a marker attached is neither.

As an example, take a launcher started as `/opt/game/launcher`, over which a new version is then renamed. The link now reads `/opt/game/launcher (deleted)`, and today `ModulePath` returns exactly that. With the fix it returns `/opt/game/launcher`, where the new version sits. If the file was deleted and nothing took its place, the result is the same plain path. No file exists there, but it is still the executable's last known location, and that is more useful than a name that never existed.

Removing the suffix unconditionally would be wrong, because " (deleted)" is a legal ending for a file name. A test with `PathExists` on the full name is not enough either: an unrelated file could carry the marked name while the real executable has been replaced. `PathExists` also passes its argument through `NativePath`, which would alter a backslash in a path that came from the system. I therefore compare device and inode numbers. A `stat` on `/proc/self/exe` reaches the running file even after its name is gone, so if the name as read leads to the same file, the ending is genuine and stays. Otherwise it is the kernel's marker.

For a program really called `/opt/game/tool (deleted)` and still in place, both `stat` calls return the same device and inode, so the path is kept whole. If that program is then removed, the link reads `/opt/game/tool (deleted) (deleted)`. That name does not lead to the running file, so one marker comes off and the correct name remains. If either `stat` fails, the comparison reports a difference and the marker is removed. That is the likelier reading, since a missing name is the usual reason for the failure.

`CurrentDirectory` has a different cause but a similar effect. It gives `getcwd` an array of `PATH_MAX` bytes and turns any failure into an empty string, and the comment there admits this for long paths. `PATH_MAX` limits a path passed to a system call, not the depth of a directory that a process can reach by relative steps. `getcwd` reports a buffer that is too small with `ERANGE`, which can be answered with a larger one. `Installation.cpp` takes the current directory from this function, so an empty answer for an existing directory probably misleads the code there.

With `PATH_MAX` at 4096, as on Linux, a working directory of 5000 bytes gives an empty string today. With the fix, the first call fails with `ERANGE`, the buffer doubles to 8192 bytes, and the second call can return the whole path. I retry on `ERANGE` only. Any other error, such as `ENOENT` for a working directory that has been removed, still gives an empty string, and so does a C library that refuses long paths with a different code. I prefer this to calling `getcwd` with a null buffer, because that form of allocation is an extension and leaves memory to be freed by hand.

The buffer in `ModulePath` needs the same care, because `readlink` truncates without reporting an error. A result that fills the space it was given may be complete or cut, and the present code cannot tell which. The kernel probably never produces a target that long for this link, so I regard this as a safeguard rather than a frequent failure. It does matter for the marker test, which inspects the end of the string and is only meaningful on a whole target. Accepting only a result shorter than the buffer, and doubling the buffer otherwise, settles the question.

Signatures stay as they are, and both functions still report failure only through an empty result, without `RecordFileError`. An ordinary short path comes back as before. The opening comment of the file should describe the new behaviour, and the remark that a path longer than `PATH_MAX` yields an empty string has to go, because it would no longer be true.

A test for `ModulePath` should run a small helper program that replaces its own file and then prints the result, expecting the plain path. Two further cases should cover deletion without a replacement and a helper whose name really ends in " (deleted)". For `CurrentDirectory`, a test can create nested directories and enter them one relative step at a time until the path exceeds `PATH_MAX`, then check that the result is whole. That check should apply only where the C library supports such paths.

@@ -2,7 +2,8 @@
  * Path conversion, existence checks, directory changes, whole-file reads and writes, and process
  * path lookups on POSIX. Failures that go through RecordFileError leave errno for LastFileError.
  * PathExists, IsDirectory, ChangeDirectory, CurrentDirectory and ModulePath report failure only
- * through their result.
+ * through their result. CurrentDirectory and ModulePath return whole paths, never cut ones, and
+ * ModulePath gives the plain path of the executable even after that file was replaced or deleted.
  */
 #include "platform/Files.h"
 
@@ -13,10 +14,45 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnvale::platform {
+
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the executable's name has been removed
+// or another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to the same file; false if either cannot be examined. The paths come
+// from the system, so they do not go through NativePath.
+bool IsSameFile(const char* a, const char* b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The whole target of a symbolic link; empty if it cannot be read.
+std::string ReadLink(const char* link) {
+    std::string target(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link, target.data(), target.size());
+        if (n < 0)
+            return std::string();
+        // readlink cuts a long target without an error and adds no terminator, so only a result
+        // shorter than the buffer is known to be whole.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+} // namespace
 
 std::string NativePath(const std::string& path) {
     std::string native = path;
@@ -88,9 +124,15 @@
 }
 
 std::string CurrentDirectory() {
-    char buffer[PATH_MAX];
-    // A path longer than PATH_MAX yields an empty string.
-    return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    // PATH_MAX is only the first guess: the working directory may lie deeper, and getcwd then asks
+    // for a larger buffer with ERANGE. Any other failure yields an empty string.
+    std::string buffer(PATH_MAX, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.c_str());
 }
 
 bool ChangeDirectory(const std::string& path) {
@@ -98,11 +140,17 @@
 }
 
 std::string ModulePath() {
-    char buffer[PATH_MAX];
-    // readlink adds no terminator, so the string is built from the returned length; /proc/self/exe
-    // is Linux's link to the running executable.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    // Linux's link to the running executable; stat follows it even when the file has no name left.
+    constexpr const char* kSelf = "/proc/self/exe";
+    std::string path = ReadLink(kSelf);
+    const size_t mark = kDeletedMark.size();
+    const bool marked =
+        path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0;
+    // A file may really be named like that; its path then leads to the running executable and is
+    // kept as it is.
+    if (marked && !IsSameFile(path.c_str(), kSelf))
+        path.resize(path.size() - mark);
+    return path;
 }
 
 } // namespace tarnvale::platform
